Programs that query the DirectX diagnostics provider get a display card's facts only as text. The memory size is cut to whole megabytes, and the PCI vendor and device numbers are buried in szKeyDeviceID, so a caller has to parse strings and still cannot learn the exact byte count. Each card should also offer dwVendorId and dwDeviceId as VT_UI4 values and ullDisplayMemoryBytes as a VT_UI8 value. When a number is not known, its property should be absent, so that GetProp fails as it does for an unknown name. The three existing text properties must keep their values.

Each display card gets three properties in GetRootContainer today: szKeyDeviceID, szDescription and szDisplayMemoryEnglish. All three go through SetProp, which widens a string and stores it in m_Props, a map from text to text. GetProp then has one way to answer: it sets the variant to VT_BSTR and allocates a copy of the stored string. The container therefore has no means of returning a number as a number.

For the memory size this loses information. The code has the exact count in c.vramBytes, but it shifts that count right by 20 and prints the result with " MB" behind it. A caller who wants bytes has to parse the text and multiply, and the remainder below one megabyte is gone. The vendor and device numbers are not lost, but they sit inside the id string, so a caller who wants to compare a vendor has to search and convert hexadecimal digits.

Take a card with the id "PCI\VEN_1234&DEV_11AF" and 268173312 bytes of memory. Under the present lines szDisplayMemoryEnglish is "255 MB", which a caller can turn back into 267386880 bytes at best, 786432 too few. Asking for dwVendorId gives E_INVALIDARG, because the map has no such entry. With the new lines the text is still "255 MB", ullDisplayMemoryBytes is 268173312 as VT_UI8, dwVendorId is 0x1234 (4660) and dwDeviceId is 0x11AF (4527), both as VT_UI4.

The smallest alternative would be more text properties, such as the byte count printed in decimal. That would preserve the precision, but every caller would still convert a string, and VARIANT already has ulVal and ullVal for exactly this purpose. So I let the container store typed values. The map's value becomes a small Property struct with the variant type, the text and the number, and GetProp chooses the union member by the type.

I also consider std::variant for the stored value. It would encode the type twice, once as the alternative held and once as the VT_ constant that GetProp must write, and it would need a mapping between the two. Storing the VARTYPE directly keeps that single fact in one place. The cost is an unused field per entry, which does not matter for a handful of properties per card.

Numbers get their own setter, SetNumber, which takes the VARTYPE explicitly. Overloading SetProp on integer types would make the variant type depend on the C++ type of the argument, and a plain int argument would be ambiguous between a 32-bit and a 64-bit overload. With the type spelled out at the call, the line that sets a property also shows what a caller receives. SetProp keeps its signature, so the existing calls for text stay as they are.

The widths follow from the values. Vendor and device numbers have four hexadecimal digits, so VT_UI4 holds them easily. A byte count does not fit in 32 bits from 4 GB upwards: 4294967296 would become 0 in a ULONG. That is why the memory size is VT_UI8, and why Property keeps its number as ULONGLONG and narrows it only in the VT_UI4 case.

The ids come from c.pnpId through a helper that finds a tag and reads the four characters after it with std::from_chars in base 16. That function accepts both letter cases and, for an unsigned type, no sign, and it reports where it stopped. The helper requires that it stopped exactly after the fourth character, so "VEN_12G4" is rejected and does not come out as 0x12. The length is tested before any pointer past the tag is formed, so an id that ends in "DEV_11" is rejected as well. It converts into a local variable first, which keeps the output untouched on failure. The catalogue's id format has four digits per field, so I do not look for a fifth.

When a number is unknown, I leave the property out. Reporting 0 bytes would be indistinguishable from a real answer of zero, and a vendor of 0 would look like a number that somebody read. A missing entry already has a defined result in GetProp, E_INVALIDARG, and on that path the variant is not touched. The memory number is therefore set only in the c.haveVram branch, next to the text it belongs to, while the other branch still writes "n/a". The vendor and the device are tested separately, so an id with only one readable field yields just that one.

Existing callers should not notice anything. The video memory code asks for szKeyDeviceID, for which it checks VT_BSTR, and for szDisplayMemoryEnglish. Both are still stored with VT_BSTR, and their values are built as before. The text case in GetProp still sets the type before it allocates, and it still returns E_OUTOFMEMORY when SysAllocString gives null. Ownership is also unchanged for text: the caller gets a new string and frees it. A number carries nothing to free, and the comment above VariantClear should say so.

Two other comments need attention. The one above the provider's CLSID says that containers hold text properties, which stops being true. The comment at the top is the natural place for a list of a card's properties with their types and for the rule about absent numbers, because the names are plain strings that the compiler cannot check for a caller.

A test should pin the variant type as well as the value for each of the three numbers, using a size that is not a whole number of megabytes and another above 4 GB. It should check that a card without a known memory size gives "n/a" as text and E_INVALIDARG for ullDisplayMemoryBytes, and that an id without the VEN_ and DEV_ fields leaves both id numbers absent. Finally, it should reuse one variant for a text and then a number, because that order exercises the clearing of the old string. Such a test probably needs control over the cards that qmwmi::Cards reports, and how to arrange that still has to be checked.

@@ -1,8 +1,15 @@
 // The DirectX diagnostics provider over the catalogue: the root holds
 // "DxDiag_DisplayDevices", whose children "0", "1", ... describe one display
-// card each.
+// card each. The properties of a card are:
+//   szKeyDeviceID           VT_BSTR  the id, "PCI\VEN_xxxx&DEV_xxxx"
+//   szDescription           VT_BSTR  the name
+//   szDisplayMemoryEnglish  VT_BSTR  whole megabytes as "N MB", or "n/a"
+//   dwVendorId, dwDeviceId  VT_UI4   the two numbers of the id
+//   ullDisplayMemoryBytes   VT_UI8   the exact memory size
+// A number that is not known has no property, so GetProp fails for it.
 #include <dxdiag.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,7 +20,8 @@
 #include "Catalogue.h"
 #include "ole/ComObject.h"
 
-// Answers DirectX diagnostics queries with a tree of named containers that hold text properties.
+// Answers DirectX diagnostics queries with a tree of named containers that hold properties, each a
+// text or an unsigned number.
 // CreateProvider makes a provider, and its Initialize must succeed before GetRootContainer. That
 // call reads the card catalogue and builds a new tree, so a tree already handed out does not
 // follow later changes. Containers are filled before the caller gets them, and their interface
@@ -24,6 +32,21 @@
 
 using qmole::ComObject;
 using qmwmi::Widen;
+
+// Reads the four hexadecimal digits after the tag in a card's id: "VEN_" in
+// "PCI\VEN_1234&DEV_11AF" gives 0x1234. Returns false and leaves *value alone when the tag or one
+// of the digits is missing.
+bool ReadIdField(const std::string& id, const std::string& tag, ULONG* value) {
+  const size_t at = id.find(tag);
+  if (at == std::string::npos || id.size() - at < tag.size() + 4) return false;
+  const char* first = id.data() + at + tag.size();
+  ULONG number = 0;
+  const auto [end, error] = std::from_chars(first, first + 4, number, 16);
+  // Stopping early means that a character was no digit, as in "12G4".
+  if (error != std::errc() || end != first + 4) return false;
+  *value = number;
+  return true;
+}
 
 class Container final : public ComObject<IDxDiagContainer> {
  public:
@@ -61,24 +84,47 @@
     auto it = m_Props.find(std::u16string(reinterpret_cast<const char16_t*>(name)));
     if (it == m_Props.end()) return E_INVALIDARG;
     // Frees what the variant held, so the caller must pass an initialised one. The new string then
-    // belongs to the caller.
+    // belongs to the caller, while a number leaves nothing to free.
     VariantClear(value);
-    value->vt = VT_BSTR;
-    value->bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(it->second.c_str()));
-    return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+    const Property& p = it->second;
+    value->vt = p.vt;
+    switch (p.vt) {
+      case VT_UI4:
+        value->ulVal = static_cast<ULONG>(p.number);
+        return S_OK;
+      case VT_UI8:
+        value->ullVal = p.number;
+        return S_OK;
+      default:
+        value->bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(p.text.c_str()));
+        return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+    }
   }
 
   // Takes over the caller's reference without adding one; the destructor releases it. The order of
   // the calls is the order of enumeration.
   void AddChild(const std::string& name, Container* c) { m_Children.emplace_back(Widen(name), c); }
-  void SetProp(const char* name, const std::string& value) { m_Props[Widen(name)] = Widen(value); }
+  void SetProp(const char* name, const std::string& value) {
+    m_Props[Widen(name)] = Property{VT_BSTR, Widen(value), 0};
+  }
+  // vt is the type the caller of GetProp receives, VT_UI4 or VT_UI8. With VT_UI4 the value must
+  // fit in 32 bits.
+  void SetNumber(const char* name, VARTYPE vt, ULONGLONG value) {
+    m_Props[Widen(name)] = Property{vt, std::u16string(), value};
+  }
 
  private:
   ~Container() override {
     for (auto& [n, c] : m_Children) c->Release();
   }
   std::vector<std::pair<std::u16string, Container*>> m_Children;
-  std::map<std::u16string, std::u16string> m_Props;
+  // vt tells which of the two values counts: the text for VT_BSTR, the number for the others.
+  struct Property {
+    VARTYPE vt;
+    std::u16string text;
+    ULONGLONG number;
+  };
+  std::map<std::u16string, Property> m_Props;
 };
 
 class Provider final : public ComObject<IDxDiagProvider> {
@@ -104,11 +150,18 @@
       auto* d = new Container();
       d->SetProp("szKeyDeviceID", c.pnpId);
       d->SetProp("szDescription", c.name);
+      ULONG id = 0;
+      if (ReadIdField(c.pnpId, "VEN_", &id)) d->SetNumber("dwVendorId", VT_UI4, id);
+      if (ReadIdField(c.pnpId, "DEV_", &id)) d->SetNumber("dwDeviceId", VT_UI4, id);
       char memory[64];
-      if (c.haveVram)
+      if (c.haveVram) {
         std::snprintf(memory, sizeof memory, "%llu MB", static_cast<unsigned long long>(c.vramBytes >> 20));
-      else
+        // The text drops the part below a megabyte; the number is exact. It needs 64 bits, since
+        // 4 GB already exceed a ULONG.
+        d->SetNumber("ullDisplayMemoryBytes", VT_UI8, c.vramBytes);
+      } else {
         std::snprintf(memory, sizeof memory, "n/a");
+      }
       d->SetProp("szDisplayMemoryEnglish", memory);
       devices->AddChild(std::to_string(index++), d);
     }
